Turning the mouse wheel over a scrollable control of a page does nothing to that control, because the link layer lies on top and the wheel never reaches what is beneath. Outside the link buttons, the wheel should act on the control under the pointer as if the layer were not there. If no control there uses it, or the pointer is on a button, the page should still get it.

The layer is meant to be transparent to the mouse outside its buttons, but `LinkLayer::event` gives a wheel event no treatment of its own. The event falls through to `QWidget::event`, whose default wheel handler ignores it, and Qt then offers an ignored wheel event to the parent widget. The parent here is the page. The control under the pointer is a sibling of the layer, not an ancestor, so it is never asked.

The remedy is to find the control with `controlBelow` and send it a copy of the event. The existing `forward` does this for mouse events, but it takes a `QMouseEvent` and keeps track of presses, which a wheel turn does not have. There is also a difference in Qt itself: `QApplication` does not pass a wheel event sent by the program on to the parents of its receiver. A single `sendEvent` could therefore stop at a label inside a scroll area. So `envoie_molette` walks up from the control, maps the position for each widget, and stops before the page. Handling `QEvent::Wheel` in `event` also avoids declaring a new override in the class.

Take a text zone under point (30, 30), no button there, and a wheel event with an `angleDelta` of (0, -120). Today the layer ignores it and the page receives it, so the text stays where it is. With the new branch, the text zone's viewport receives a copy with the same delta and scrolls, and the layer accepts the event so that the page does not act on it too. If the text is already at its end, the copies are normally ignored, `envoie_molette` returns false, and the original event falls through to `QWidget::event` and on to the page. At a point where `buttonAt` returns 0, `below` is null and the wheel takes that same path to the page.

A widget may ignore an event by returning false from its handler or by calling `ignore`, so the walk counts the copy as handled only when `sendEvent` returns true and `isAccepted` holds. A handler might also delete its control. The `QPointer` detects that, and the helper then reports the event as consumed, so `event` returns without using the layer again. Each wheel event is routed by its own position, so a long trackpad gesture follows the pointer from one control to the next.

A test should place a scrollable control under the layer, send a wheel event to the layer, and check that the control scrolls and the event is accepted. Other cases should check that a child that ignores the wheel leaves it to the control holding it, that a wheel turn over a button does not reach the control beneath, and that the event stays ignored when no control takes it. The copy's position deserves a check with a control that is not at the page's origin, since a wrong mapping would go unnoticed at (0, 0).

@@ -11,12 +11,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
 // Beyond this many zones to repaint, one repaint of the whole layer is cheaper than their union.
 constexpr int kZonesAvantTout = 32;
+
+// The wheel turned at that point of the page goes to the control there, then to each control that
+// holds it, the page left out, until one takes it: Qt passes a wheel event that the program sends
+// to no parent. True when the event was taken.
+bool envoie_molette(const QWheelEvent& wheel, QWidget* page, QWidget* control, const QPointF& inPage) {
+  QPointer<QWidget> w = control;
+  while (w && w.data() != page) {
+    QWheelEvent copy(w->mapFrom(page, inPage), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                     wheel.pointingDevice());
+    const bool taken = QCoreApplication::sendEvent(w.data(), &copy) && copy.isAccepted();
+    // A control that went away while it handled the event took it.
+    if (taken || !w) return true;
+    w = w->parentWidget();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -356,6 +374,16 @@
   }
   // The pointer may come back without moving (a tooltip or a dialog it lay on went away).
   if (event->type() == QEvent::Enter) takeShapeAt(static_cast<QEnterEvent*>(event)->position().toPoint());
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint pos = wheel->position().toPoint();
+    // Over a button, or when no control beneath takes it, the wheel goes to the page.
+    QWidget* below = buttonAt(pos) < 0 ? controlBelow(mapToParent(pos)) : nullptr;
+    if (below && envoie_molette(*wheel, parentWidget(), below, mapToParent(wheel->position()))) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
